When writing the FreeTDS configuration file fails while a server's existing section is being replaced, the program forgets that section although the file on disk still holds it. The kept sections should go on matching the file, so that checked connections that worked before keep working.

`writeSection` puts the new text into `file.sections` before anything reaches the disk and undoes this with `file.sections.remove(name)` if the write fails. That undo is right only when the name is new. The comparison `file.sections.value(name) == text` lets a different text under an existing name through, and `insert` then overwrites the earlier one. Removing the name afterwards loses that earlier text, while `QSaveFile` leaves the old file, which still contains it, in place. Two spellings of one host probably cause this, since the section name seems to ignore letter case while the text keeps the host as typed; that still has to be checked.

Suppose the map holds text A under a name, and writing text B under the same name fails. Today the name is gone from the map. Asking for A again finds an empty value, tries another write, and throws if the disk is still full, although A is on disk. If a section under another name is written successfully instead, the rebuilt file no longer contains A. With the new lines the map still holds A after the failure, so the first request returns at the comparison and the second produces a file with both sections.

I could remember the previous text and put it back in the failure branch, but that needs one case for a name that existed and another for one that did not. Preparing a copy of the map, building the file from it and assigning it to `file.sections` only after `commit()` succeeds covers both without any undo. `QMap` is implicitly shared and the sections are few, so the copy costs little. I also state the rule at the member's declaration, because the early return depends on it.

A failed first write still leaves its name out of the map, and the error text and the order of sections stay the same. A test should store A, make the folder unwritable, expect B to throw, and then check that A is accepted without a write. After restoring access, it should add another section and find A still in the file.

@@ -30,7 +30,7 @@
     std::unique_ptr<QTemporaryDir> folder; // removed when the program ends
     QString path;
     QByteArray inherited;
-    QMap<QString, QByteArray> sections;
+    QMap<QString, QByteArray> sections; // always those that the file on disk holds
 };
 
 ConfigFile& configFile()
@@ -146,19 +146,20 @@
     // Identical text leaves the file untouched.
     if (file.sections.value(name) == text)
         return;
-    file.sections.insert(name, text);
+    // The file is written from a changed copy, which is kept only once it is on disk. QSaveFile
+    // leaves the old file whole when it fails, so the kept sections, with any earlier text under
+    // this name, then still match it.
+    QMap<QString, QByteArray> sections = file.sections;
+    sections.insert(name, text);
     QByteArray all = file.inherited;
     // QMap iterates by name, so the same sections always produce the same file.
-    for (const QByteArray& section : std::as_const(file.sections))
+    for (const QByteArray& section : std::as_const(sections))
         all += section;
     QSaveFile out(file.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.commit()) {
-        // The insertion is undone so the kept sections match the file on disk; QSaveFile leaves
-        // the old file whole when it fails.
-        file.sections.remove(name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.commit())
         throw TolvaneError(QStringLiteral("Cannot write the FreeTDS configuration file %1: %2")
                                .arg(file.path, out.errorString()));
-    }
+    file.sections = sections;
 }
 
 } // namespace FreeTdsConfig
